The session tests run against a real Dovecot but never call `uid_fetch_each`, the call that sends several UID FETCH commands before reading their answers. If it gave a message to the wrong list, lost its place after a refusal or ignored a request to stop, this suite would still pass.

Please cover it against the real server: answers matched to their lists at several window sizes, a list whose UID does not exist, refused commands, stopping early, a multi-megabyte message with another command queued behind it, and refusal during IDLE. The existing checks must stay as they are.

`ImapSession` offers two ways to fetch. `uid_fetch` sends one command and blocks for its answer, while `uid_fetch_each` takes a list of UID lists and keeps up to `ahead` commands on the way at once, handing each answer to a callback. This suite uses only the first. The second has to keep more things straight: it routes untagged FETCH items to the right command, matches tagged completions, and can be told to stop halfway.

The places I touch show the gap. The large-message test appends one message and compares one fetched body with `raw`, so no other command is ever waiting behind the long literal. The IDLE test proves that `select` is refused with the kind `state`, but says nothing about the pipelined fetch, which writes commands too and is just as wrong to run there.

What I can expect comes from the contract in the client's header. The callback gets a command's index and its answer. A NO or BAD fails that command alone. An item goes to the command that asked for its UID. Returning false sends no further command, and the answers still due are read and dropped. The call itself fails when the session breaks. I pin those statements and avoid whatever the contract leaves open, such as an `ahead` of zero or the same UID in two lists.

The contract says that answers arrive in the order the server completes the commands, which need not be the order of sending. A test that pushed answers into a vector and compared positions would therefore rest on Dovecot's scheduling. I want a fixture helper, `fetch_each`, that files each answer under its index in a `std::map`. It also checks that no index is answered twice, that no index lies outside the lists, that the call succeeds and that every list has its answer. The tests then look only at content.

The helper takes a vector of vectors because that is easy to write in a test, and builds the spans itself. The spans borrow from `lists`, which outlives the call, so nothing dangles. It needs `<map>` and `<span>`, which I include directly even though the client header already brings them in.

The main test uses the lists {4, 1}, {77}, {5} and {2, 3} in a folder of five messages. The expected UIDs per list, after sorting, are {1, 4}, nothing, {5} and {2, 3}. The list with 77 matters because its command completes without any item. A client that advanced to the next command on seeing an item, and not on the tagged answer, would shift everything after it by one.

UID 5 carries a body with a closing bracket on a line of its own and a line that reads like a tagged OK. With several commands open, a tagged completion is exactly what the client is looking for, so this is where a parser that searched text instead of counting literal bytes would go wrong. Comparing every body with the message that was delivered also catches an item filed under the right UID with another message's content.

I run the same lists with `ahead` at 1, 2 and 10. One is the plain request and answer sequence, two makes the window slide across the four lists, and ten is more than there are commands, so all four go out at once. The expected result is the same for each value, since the window only affects how many round trips are spent. A search for unseen messages afterwards shows that the session is still in step and that the peek form marks nothing as read.

For refusals I call the fetch before any folder is selected. The server answers a UID command in that state with BAD, as it does for UID STORE. Two lists must give two error answers, each carrying the word BAD, while the call as a whole succeeds. After a `select` on the same session, the same two lists must give one message each. I check for BAD alone and not for a full prefix, because the exact wording in front of it is not something the contract promises.

Stopping early needs evidence from the server, not just a callback counter. I fetch with `kFetchRfc822`, which sets `\Seen`, so the flags show which commands really ran. With five one-message lists and an `ahead` of 2, the callback returns false on its first call. It must not be called again, message 1 must be seen, and messages 4 and 5 must still be unseen.

I leave messages 2 and 3 out of the flag checks on purpose. The second command is probably already out when the first answer arrives, so its flag may well be set. Whether the client refills its window just before or just after the callback is a detail the contract does not fix, and that could decide the fate of message 3. Messages 4 and 5 lie outside the window either way. Reading the flags on the same session also proves that the dropped answers were consumed, because a leftover item would spoil the count of one that `flags_of` insists on.

The large-message test gets a second, small message, appended before the folder is selected so that its UID is 2. Today that test fetches UID 1 alone and compares it with a `raw` whose body is at least 6 MiB. With the lists {1} and {2} and an `ahead` of 2, the second command is already sent while that literal is still arriving. List 0 must then hold exactly `raw` and list 1 exactly the small message. The existing single fetch still finds one entry, since it asks for UID 1 only. I compare the large body inside `EXPECT_TRUE`, so that a failure does not print megabytes.

In the IDLE test the new check sits right behind the refused `select`. The pipelined fetch must fail as well, with `last_error_kind()` at `state`. The kind is already `state` from the `select`, so that comparison alone proves little; the failure of the call is the stronger half. The quiet wait that follows then shows that the running IDLE was not harmed by either attempt.

I considered a scripted fake server, which could complete commands out of order or break off in the middle. That would test more hostile cases, but this suite exists to run the client against a real Dovecot, and such a server would need an implementation of its own. What belongs here is the agreement between the client and a server that people actually run. No check that exists today is loosened, and apart from the additional message in the large-message test the existing scenarios keep their setup.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -92,6 +94,23 @@
     EXPECT_TRUE(got) << got.error();
     if (!got || got->size() != 1 || !got->front() || !got->front()->flags) return {"<none>"};
     return *got->front()->flags;
+  }
+
+  // Fetches every list with a command of its own, up to `ahead` of them on the way at once. The
+  // answers are kept by the index of their list, because they come in the order in which the server
+  // completes the commands.
+  static std::map<std::size_t, ImapSession::FetchAnswer> fetch_each(
+      ImapSession& s, const std::vector<std::vector<std::uint32_t>>& lists, unsigned items, std::size_t ahead) {
+    std::vector<std::span<const std::uint32_t>> spans(lists.begin(), lists.end());
+    std::map<std::size_t, ImapSession::FetchAnswer> answers;
+    auto ok = s.uid_fetch_each(spans, items, ahead, [&](std::size_t index, ImapSession::FetchAnswer answer) {
+      EXPECT_LT(index, lists.size());
+      EXPECT_TRUE(answers.emplace(index, std::move(answer)).second) << "answered twice: " << index;
+      return true;
+    });
+    EXPECT_TRUE(ok) << ok.error();
+    EXPECT_EQ(answers.size(), lists.size());
+    return answers;
   }
 
   static bool has(const std::vector<std::string>& v, const std::string& x) {
@@ -286,6 +305,78 @@
   auto missing = s.uid_fetch(*UidSet::range(77, 77), kFetchUid | kFetchFlags);
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_TRUE(missing->empty());
+  EXPECT_TRUE(s.logout());
+}
+
+TEST_F(ImapSessionTest, FetchEachGivesEachListItsOwnAnswer) {
+  std::string folder = fresh_folder(4);
+  // UID 5: its body has a line that closes a FETCH and one that reads like a tagged answer, which
+  // the client is waiting for while several commands are open.
+  std::string raw = message("tricky", "Line\r\n)\r\nA3 OK done {5}\r\n");
+  ASSERT_TRUE(server_->deliver(folder, raw));
+  auto s = connect();
+  ASSERT_TRUE(s.select(folder));
+  // No message has UID 77, so that command completes without an item and must not shift the others.
+  std::vector<std::vector<std::uint32_t>> lists = {{4, 1}, {77}, {5}, {2, 3}};
+  std::vector<std::vector<std::uint32_t>> wanted = {{1, 4}, {}, {5}, {2, 3}};
+  // One command at a time, a window smaller than the work, and one larger than it.
+  for (std::size_t ahead : {1u, 2u, 10u}) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    for (const auto& [index, answer] : fetch_each(s, lists, kFetchUid | kFetchBodyPeek, ahead)) {
+      ASSERT_TRUE(answer) << answer.error();
+      std::vector<std::uint32_t> uids;
+      for (const auto& m : *answer) {
+        ASSERT_TRUE(m) << m.error();
+        ASSERT_TRUE(m->uid && m->body);
+        uids.push_back(*m->uid);
+        EXPECT_EQ(*m->body, *m->uid == 5 ? raw : message("m" + std::to_string(*m->uid)));
+      }
+      std::sort(uids.begin(), uids.end());
+      EXPECT_EQ(uids, wanted.at(index));
+    }
+  }
+  // The session is still in step, and the peek form has marked nothing as read.
+  EXPECT_EQ(search(s, SearchCriteria::unseen()), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(s.logout());
+}
+
+TEST_F(ImapSessionTest, FetchEachReportsRefusalsPerCommand) {
+  std::string folder = fresh_folder(2);
+  auto s = connect();
+  // Without a selected folder the server answers BAD to each command; the call itself succeeds.
+  for (const auto& [index, answer] : fetch_each(s, {{1}, {2}}, kFetchUid, 2)) {
+    ASSERT_FALSE(answer) << "list " << index;
+    EXPECT_NE(answer.error().find("BAD"), std::string::npos) << answer.error();
+  }
+  // The same session does the same work once a folder is selected.
+  ASSERT_TRUE(s.select(folder));
+  for (const auto& [index, answer] : fetch_each(s, {{1}, {2}}, kFetchUid, 2)) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->size(), 1u) << "list " << index;
+  }
+  EXPECT_TRUE(s.logout());
+}
+
+TEST_F(ImapSessionTest, FetchEachStopsWhenTheCallbackSaysSo) {
+  std::string folder = fresh_folder(5);
+  auto s = connect();
+  ASSERT_TRUE(s.select(folder));
+  std::vector<std::uint32_t> uids = {1, 2, 3, 4, 5};
+  std::vector<std::span<const std::uint32_t>> lists;
+  for (const auto& uid : uids) lists.emplace_back(&uid, 1u);
+  int calls = 0;
+  // Not the peek form: \Seen then shows on the server which commands were sent.
+  auto ok = s.uid_fetch_each(lists, kFetchUid | kFetchRfc822, 2, [&](std::size_t, ImapSession::FetchAnswer) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(ok) << ok.error();
+  // Answers still due after the first are dropped, not handed over.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(has(flags_of(s, 1), "\\Seen"));
+  // These two lie beyond a window of two commands, so they were never asked for.
+  EXPECT_FALSE(has(flags_of(s, 4), "\\Seen"));
+  EXPECT_FALSE(has(flags_of(s, 5), "\\Seen"));
   EXPECT_TRUE(s.logout());
 }
 
@@ -364,12 +455,22 @@
   auto s = connect();
   std::vector<std::string> none;
   ASSERT_TRUE(s.append(folder, none, raw));
+  ASSERT_TRUE(s.append(folder, none, message("after")));
   ASSERT_TRUE(s.select(folder));
   auto got = s.uid_fetch(*UidSet::range(1, 1), kFetchBodyPeek);
   ASSERT_TRUE(got) << got.error();
   ASSERT_TRUE(got->size() == 1 && got->front() && got->front()->body);
   // Compares inside EXPECT_TRUE, so a failure does not print both messages in full.
   EXPECT_TRUE(*got->front()->body == raw);
+  // Once more with the command for the small message already sent while the large one arrives.
+  auto answers = fetch_each(s, {{1}, {2}}, kFetchUid | kFetchBodyPeek, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  const auto& large = answers.at(0);
+  ASSERT_TRUE(large && large->size() == 1 && large->front() && large->front()->body);
+  EXPECT_TRUE(*large->front()->body == raw);
+  const auto& after = answers.at(1);
+  ASSERT_TRUE(after && after->size() == 1 && after->front() && after->front()->body);
+  EXPECT_EQ(*after->front()->body, message("after"));
   EXPECT_TRUE(s.logout());
 }
 
@@ -431,6 +532,11 @@
   // Refused with the kind `state` and without harm to the running IDLE, as the waits that follow
   // show.
   EXPECT_FALSE(watcher.select("INBOX")) << "no command while in IDLE";
+  EXPECT_EQ(watcher.last_error_kind(), ImapErrorKind::state);
+  // The fetch that sends several commands ahead is held to the same rule.
+  std::vector<std::uint32_t> one = {1};
+  std::vector<std::span<const std::uint32_t>> lists = {one};
+  EXPECT_FALSE(watcher.uid_fetch_each(lists, kFetchUid, 1, [](std::size_t, ImapSession::FetchAnswer) { return true; }));
   EXPECT_EQ(watcher.last_error_kind(), ImapErrorKind::state);
 
   // Running out of time is the normal end of a wait: a success with `woke` false, not a timeout
